The CRC and RC4 tests lean on short published strings and on comparing the helpers with themselves. Only single table entries are spot-checked, the four-byte update is tried with one value whose bytes are all below 0x80, and the 777-byte RC4 stream is compared only with the same cipher run in pieces. A fault that hits both sides equally would pass. Please check the full CRC tables, longer binary input, four-byte values with high bytes, and long RC4 streams under several key lengths against independently computed results, which must themselves agree with the published values.

The tests I am extending have two kinds of evidence. One kind is a handful of published results, such as the CRC cases and the RC4 ciphertexts. The other kind is self-consistency, where the helper is run in two ways and the two results have to match. Both are useful, but between them they leave a wide band of input for which nobody says what the right answer is.

The RC4 stream test shows this most clearly. It encrypts 777 bytes in one call, encrypts the same bytes again in cuts of 1, 0, 255, 256 and 265, and expects equal buffers. That proves the state carries over between calls. It does not prove that the bytes are RC4. If the key stream went wrong after byte 256 because of how the index wraps, both passes would go wrong in the same way and `one` would still equal `pieces`.

The table check has a similar gap. After the tables are built again, the test compares entry 1 of each table with the value it had before. Take entry 128 as an example. Its right value is 0xEDB88320 for CRC-32 and 0x9188 for CRC-16, but nothing in that comparison reads it, so a wrong entry there is noticed only if some text happens to reach it.

The check of `crc_update_u32` uses only 0x12345678. Its bytes are 78 56 34 12, all below 0x80, so the check settles the byte order and nothing about high bytes. A sign extension mistake in splitting the value would give the same result as correct code for this input. With 0x80FF7F01 the low-first bytes are 01 7F FF 80, and the same mistake has two bytes on which it can show.

I want a source of expected values that does not depend on the helpers. For the CRCs that is a bitwise version without tables. `ref_crc_byte` performs the eight shift steps for one byte, to the right with 0xEDB88320 for CRC-32, and to the left with 0x1021 and a 16-bit mask for CRC-16. `ref_crc` wraps it with the all-ones start, and for CRC-32 also with the final inversion. The header describes the two types as reflected 0x04C11DB7 and CCITT-FALSE, and 0xEDB88320 is simply the first polynomial with its bits reversed.

For RC4 I write `ref_rc4`, which does the key schedule and the stream in a single function on plain `int` values with explicit `% 256`. It keeps no state between calls and derives its index from the byte position. This is deliberately a different shape from the `tsRc4State` interface, whose indices are `u8` members. A wrap mistake in the real code is therefore unlikely to be copied into the reference.

The alternative is to paste in more published vectors. I prefer the reference, because long vectors mean large blocks of hex that no reviewer can check by eye, and they still cover only the chosen keys and offsets. Comparing with another cryptographic library would add a dependency to a small test file for no real gain. The references are short enough to read against the definition of each algorithm.

A reference is only worth something if it is right, so I tie it to the published results that are already here. The CRC loop checks `ref_crc` against the same `want` value as `crc_calc`, and the RC4 vector loop checks `ref_rc4` against the same `cipher` text. If the reference is wrong, these cases fail with a message that starts with "reference for", which points at the test code and not at the helpers.

The CRC case loop also contains the types 2 and -1, for which `crc_calc` must give 0. The reference knows only the two real types, so I compare it only when the type is `CRC_TYPE_32` or `CRC_TYPE_16`. The existing expectation still runs for each case, including the unknown types.

With `ref_crc_byte` the full tables are easy to cover. Entry `n` of the CRC-32 table is eight steps applied to `n`, and entry `n` of the CRC-16 table is eight steps applied to `n << 8`. For `n` equal to 1 the CRC-16 steps shift 0x0100 up to 0x8000 and then give 0x1021, the polynomial itself. I put the loop over the 256 entries after the repeated `crc_make_tables` calls, so it also confirms what the rebuilt tables hold. The comparisons of entry 1 stay in place.

For longer CRC input I use 300 bytes filled with `i * 7`. Since 7 is odd, the first 256 of them take each byte value once, and the first byte above 0x7F is 133 at index 19. For each cut from 0 to 300 the test compares the CRC of the first part with the reference, continues over the rest, and compares the whole. Cuts 0 and 300 bring in an empty update at either end. I compare values after `crc_final`, because the reference produces finished CRCs and has no running value to offer.

For the four-byte update I keep 0x12345678 and add 0x80FF7F01 and 0x01FE80C3. Between them the two new values put a byte of 0x80 or above in each of the four positions. The little-endian bytes now come from shifts on the unsigned value, which for 0x12345678 gives the same 78 56 34 12 as before. Both the comparison with `crc_update` and a comparison with the reference run for each value.

On the RC4 side the stream test computes `want` from the plaintext before `one` is encrypted in place, since afterwards the plaintext is gone from that vector. A new test then takes key lengths 1 to 16 as prefixes of one 16-byte key and encrypts 1000 zero bytes. XOR with zero leaves the raw key stream in the buffer, and 1000 bytes take the 8-bit index past its wrap three times. Because the keys share a prefix, ignoring `key_len` or reading past it would show as a mismatch. I stay within 16 bytes, because how the helper treats very long keys is a separate question.

The failure messages carry the table entry, the value, the cut or the key length, so a broken case can be found without a debugger. The one extra header is `<utility>`, for `std::swap` in the RC4 reference. The work per run is small, a few hundred short CRCs and sixteen kilobyte-sized streams, so the tests should stay quick. The comment at the top of the file also needs a sentence about the references, so that a reader knows why a second, slower version of each algorithm lives there.

@@ -3,7 +3,8 @@
  * compare whole-buffer values, then show that a chain of init, updates and final gives the same
  * value as one call. The RC4 tests encrypt, decrypt with a fresh state, and compare a stream cut
  * in pieces with one pass, since the state carries the position in the key stream from call to
- * call.
+ * call. Longer binary input is compared with the plain reference versions below, which are held
+ * to the known results themselves.
  */
 #include "cmn/util/tc_crc.h"
 #include "cmn/util/tc_rc4.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,52 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// The eight bit steps for one byte, without a table. CRC-32 shifts right with the reflected
+// polynomial, CRC-16 shifts left and stays within 16 bits.
+u32 ref_crc_byte(u32 v, int type)
+{
+    for (int bit = 0; bit < 8; bit++)
+    {
+        if (type == CRC_TYPE_32)
+            v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        else
+            v = ((v & 0x8000u) ? (v << 1) ^ 0x1021u : v << 1) & 0xFFFFu;
+    }
+    return v;
+}
+
+// Whole CRC from start to final step. Knows the two real types only.
+u32 ref_crc(const u8* data, size_t len, int type)
+{
+    const bool wide = type == CRC_TYPE_32;
+    u32 crc = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    for (size_t n = 0; n < len; n++)
+        crc = ref_crc_byte(crc ^ (wide ? (u32)data[n] : (u32)data[n] << 8), type);
+    return wide ? ~crc : crc;
+}
+
+// RC4 in one go on plain ints, so that no index wraps by itself.
+std::vector<u8> ref_rc4(const u8* key, int key_len, std::vector<u8> data)
+{
+    int s[256];
+    for (int k = 0; k < 256; k++)
+        s[k] = k;
+    for (int k = 0, m = 0; k < 256; k++)
+    {
+        m = (m + s[k] + key[k % key_len]) % 256;
+        std::swap(s[k], s[m]);
+    }
+    int j = 0;
+    for (size_t n = 0; n < data.size(); n++)
+    {
+        int i = (int)((n + 1) % 256);
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        data[n] = (u8)(data[n] ^ s[(s[i] + s[j]) % 256]);
+    }
+    return data;
 }
 } // namespace
 
@@ -53,8 +101,13 @@
         {"123456789", -1, 0u},
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ(c.want, crc_calc(bytes(c.text), (u32)strlen(c.text), c.type))
             << c.text << " type " << c.type;
+        if (c.type == CRC_TYPE_32 || c.type == CRC_TYPE_16)
+            EXPECT_EQ(c.want, ref_crc(bytes(c.text), strlen(c.text), c.type))
+                << "reference for " << c.text << " type " << c.type;
+    }
 }
 
 TEST(Crc, TablesAndChainedUpdates)
@@ -69,13 +122,23 @@
     crc_make_tables();
     EXPECT_EQ(t32_1, g_crc32_table[1]);
     EXPECT_EQ(t16_1, g_crc16_table[1]);
+    for (u32 n = 0; n < 256; n++)
+    {
+        EXPECT_EQ(ref_crc_byte(n, CRC_TYPE_32), g_crc32_table[n]) << "entry " << n;
+        EXPECT_EQ(ref_crc_byte(n << 8, CRC_TYPE_16), g_crc16_table[n]) << "entry " << n;
+    }
 
     for (int type : {CRC_TYPE_32, CRC_TYPE_16})
     {
         // crc_update_u32 has to feed the low byte first, so 0x12345678 counts as 78 56 34 12.
-        u32 v = 0x12345678u;
-        const u8 le[4] = {0x78, 0x56, 0x34, 0x12};
-        EXPECT_EQ(crc_update(crc_init(type), le, 4, type), crc_update_u32(crc_init(type), v, type));
+        // The other two values put a byte of 0x80 or above in each position.
+        for (u32 v : {0x12345678u, 0x80FF7F01u, 0x01FE80C3u})
+        {
+            const u8 le[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
+            u32 got = crc_update_u32(crc_init(type), v, type);
+            EXPECT_EQ(crc_update(crc_init(type), le, 4, type), got) << "value " << v;
+            EXPECT_EQ(ref_crc(le, 4, type), crc_final(got, type)) << "value " << v;
+        }
 
         // Split chain over str, u8 and raw bytes equals one pass.
         u32 c = crc_init(type);
@@ -87,6 +150,25 @@
     // With an unknown type, update and final hand the running value back unchanged.
     EXPECT_EQ(0xABCDu, crc_update(0xABCDu, bytes("x"), 1, 7));
     EXPECT_EQ(0xABCDu, crc_final(0xABCDu, 7));
+}
+
+TEST(Crc, BinaryDataMatchesReferenceAtEveryCut)
+{
+    crc_make_tables();
+    std::vector<u8> data(300); // 7 is odd, so the first 256 bytes take every value once
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (u8)(i * 7);
+    for (int type : {CRC_TYPE_32, CRC_TYPE_16})
+    {
+        const u32 whole = ref_crc(data.data(), data.size(), type);
+        for (size_t cut = 0; cut <= data.size(); cut++)
+        {
+            u32 c = crc_update(crc_init(type), data.data(), (u32)cut, type);
+            EXPECT_EQ(ref_crc(data.data(), cut, type), crc_final(c, type)) << "cut " << cut;
+            c = crc_update(c, data.data() + cut, (u32)(data.size() - cut), type);
+            EXPECT_EQ(whole, crc_final(c, type)) << "cut " << cut;
+        }
+    }
 }
 
 TEST(Rc4, PublishedVectors)
@@ -108,6 +190,9 @@
         std::vector<u8> data(c.plain, c.plain + strlen(c.plain));
         rc4_crypt(&st, data.data(), (int)data.size());
         EXPECT_EQ(c.cipher, hex(data)) << c.key;
+        const std::vector<u8> plain(c.plain, c.plain + strlen(c.plain));
+        EXPECT_EQ(c.cipher, hex(ref_rc4(bytes(c.key), (int)strlen(c.key), plain)))
+            << "reference for " << c.key;
 
         // The first pass has moved the state on, so decrypting needs a new init to get the same
         // key stream from its start.
@@ -124,6 +209,7 @@
     for (size_t i = 0; i < one.size(); i++)
         one[i] = (u8)(i * 7);
     pieces = one;
+    const std::vector<u8> want = ref_rc4(key, 5, one);
     tsRc4State a, b;
     rc4_init(&a, key, 5);
     rc4_init(&b, key, 5);
@@ -138,9 +224,26 @@
         pos += n;
     }
     EXPECT_EQ(777, pos);
+    EXPECT_EQ(want, one);
     EXPECT_EQ(one, pieces);
     rc4_crypt(&b, pieces.data(), -3); // changes nothing
     EXPECT_EQ(one, pieces);
+}
+
+TEST(Rc4, KeyLengthsMatchReference)
+{
+    // Every key is a prefix of these bytes, so a key_len that is not honoured shows up.
+    const u8 key[] = {0xC3, 0x01, 0x80, 0xFF, 0x7F, 0x10, 0x00, 0xA5,
+                      0x5A, 0xE7, 0x02, 0x91, 0x33, 0xFE, 0x48, 0xBC};
+    const std::vector<u8> zeros(1000); // encrypting zeros leaves the bare key stream
+    for (int len = 1; len <= (int)sizeof key; len++)
+    {
+        tsRc4State st;
+        rc4_init(&st, key, len);
+        std::vector<u8> data = zeros;
+        rc4_crypt(&st, data.data(), (int)data.size());
+        EXPECT_EQ(ref_rc4(key, len, zeros), data) << "key length " << len;
+    }
 }
 
 TEST(Rc4, EmptyKeyIsGuarded)
